The tests cover independent simulations only briefly. They load one small game twice and compare a few cells, so state that leaks between simulations during a longer run would go unnoticed. Please test that games stepped in turn, with different keys, give exactly what each gives alone. Also test that a run is unaffected by simulations that start, get keys, step, fault or fail to load, and end between its steps. Recorded runs should compare complete delays, not just their low byte. A failing check should no longer leave its simulation live for the tests after it.

The independence test loads `keys.gtbin` twice, sets one key on `a` and one pad state on `b`, and looks at two cells in each picture. It then ends `a` and checks one cell of `b` once more. That catches a key state shared by all handles, but little else. A register file, a random generator or a frame buffer shared between simulations could still pass, because both handles run the same small game and only for a moment.

The determinism test has the opposite shape. `record` plays a game for 1500 steps under a key script and returns the low byte of every delay and every picture the game produced, but it starts, plays and ends one simulation before it returns. Two calls to `record` therefore never overlap. The comparison is strong, yet it says nothing about simulations that are live at the same time.

What I want is the strength of the recorded trace applied to overlapping simulations. The expected result needs no new knowledge of the games: a run that shares the library with others must equal the run of the same game and keys alone. Hard-coded pictures for `snake` or `pong` would be the alternative, but they would tie these tests to the game sources and would break whenever a game is retuned.

`record` cannot do this as it stands, because its loop owns the whole run. I turn the loop body into a `Run` object with a `step()` member that keeps its own step counter and trace. `record` then becomes a short loop over one `Run`, and an interleaved test becomes a loop over two. The script, the key change every 37 steps and the order of key setting, stepping and picture taking stay as they are, so a plain recording still plays the same game.

Two runs that receive identical keys would hide a key state that reaches the wrong handle, above all when both play the same game. I therefore give `Run` a phase that shifts the script. At step 0, phase 0 sets pad 0 to 0x0100 and pad 1 to 0x0400. Phase 1 sets them to 0x0800 and 0x1000. Those four values differ, and since the script has six distinct entries, the same holds at every later key change. If the library kept one pad state for all handles, the second run's keys would overwrite the first run's before its next step.

There is also a gap in the trace itself. The comment promises every delay, but the present code casts the `uint16_t` from `GlowTileSimStep` to `uint8_t` before storing it. A delay of 1000 is stored as 232, and so is a delay of 488, so a run that swapped one for the other would still compare equal. With `uint16_t` elements the trace holds 1000 and 488, and the comparison fails as it should.

I prefer wider elements to storing each delay as two bytes, because the determinism test also checks the length of the trace. One element per delay and one per picture byte keeps that length unchanged, and the threshold is still 1500 times 520 divided by 2, which is 390000. Two bytes per delay would add 1500 elements and let a game with slightly fewer pictures pass. The picture bytes widen without loss when they are inserted.

More live simulations per test make another weakness matter more. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, while `GlowTileSimExit` stands on the last lines of these tests. In `errorSimulation`, for instance, a wrong delay from `GlowTileSimStep` returns before the exit is reached. The handle then stays live while the remaining tests run, which is a poor state for a test program whose subject is whether simulations affect each other.

A small owning class solves that. `Simulation` calls `GlowTileSimInit` in its constructor and `GlowTileSimExit` in its destructor, so each way out of the function ends it. Copying is deleted, because two owners of one handle make no sense. I expose only the handle and do not wrap the other functions: these tests are about the C calls as the front end makes them, and hiding those calls behind members would make them harder to read.

Some tests need the exit in the middle. The fault test checks that the info text outlasts the simulation, and the independence test goes on with `b` after `a` has ended. They keep their explicit `GlowTileSimExit`, and the destructor calls it a second time. That is safe under the contract the tests already state: a call on a handle that is not live does nothing, and `handles` requires each new handle to be greater than the last, so a late exit cannot hit a newer simulation. The double exit at the end of `handles` is deliberate and remains.

Two overlapping tests follow. The first lets two runs take turns, with each pairing of `snake`, `pong` and `demo` and also `snake` and `pong` against themselves. Different games would reveal shared code or memory, and equal games would reveal confused keys or state. Both traces are compared, since damage could go in either direction. A failure names the run that changed, and the data row names the games.

The second test covers neighbours that come and go. Before each step of a `snake` run, another simulation starts, receives all keys and a full pad state, and steps once, and it ends after the run has taken its own step. The neighbours rotate through `keys.gtbin`, a game that divides by zero and a path that does not exist. Loading, faulting and ending are the moments when shared tables or buffers are most likely to be touched, and with 1500 steps each kind occurs 500 times. I rotate within one test because three separate data rows would replay the long run three times for little gain.

The dividing game is already written out twice, in `lastGameInInfo` and in `aFaultReplacesTheLoadsResult`, and the neighbour test would be a third copy. I move it into one helper that writes the file into the given `TempFolder` and returns its path. The folder remains a local of each test and is declared before the simulation, so the simulation ends before the file disappears. The expected text about instruction 2 still refers to the same source.

One limit is worth stating. If `snake.gtbin` failed to load, the solo and the interleaved trace would both come from an error simulation and would probably match. The determinism test guards against that, because it demands more than 390000 elements for each of the three games, far more than a picture shown once can supply. I therefore do not repeat the length check for runs with the shifted script, where I have no firm basis for how many pictures a game shows.

@@ -50,6 +50,26 @@
     QCOMPARE(GlowTileSimExit(handle), 0);
 }
 
+// A simulation that ends with this object: a failing check returns from the test function, and
+// the simulation must not stay live for the tests after it. A test may call GlowTileSimExit
+// earlier; the second call is harmless, because no handle is given out twice.
+class Simulation {
+  public:
+    explicit Simulation(const std::string &path) : handle_(GlowTileSimInit(path.c_str())) {}
+    ~Simulation() {
+        GlowTileSimExit(handle_);
+    }
+    Simulation(const Simulation &) = delete;
+    Simulation &operator=(const Simulation &) = delete;
+
+    std::uint32_t handle() const {
+        return handle_;
+    }
+
+  private:
+    std::uint32_t handle_;
+};
+
 Picture stepAndTake(std::uint32_t handle) {
     Picture picture{};
     GlowTileSimStep(handle);
@@ -59,27 +79,57 @@
     return picture;
 }
 
-// One run of a game under a fixed key script: every delay and every picture, in order.
-std::vector<std::uint8_t> record(const std::string &game) {
-    const std::uint32_t h = GlowTileSimInit(game.c_str());
-    std::vector<std::uint8_t> trace;
-    Picture picture{};
-    for (int step = 0; step < 1500; ++step) {
+constexpr std::size_t runSteps = 1500;
+
+// One run of a game under a fixed key script, taken step by step so that runs can take turns.
+// The phase shifts the script: at any step, runs with phases 0 and 1 hold different keys.
+class Run {
+  public:
+    explicit Run(const std::string &game, std::size_t phase = 0)
+        : simulation_(game), phase_(phase) {}
+
+    void step() {
         static constexpr std::array<std::uint16_t, 6> script = {0x0100, 0x0800, 0x0200,
                                                                 0x0400, 0x1000, 0x0000};
-        if (step % 37 == 0) {
-            const std::uint16_t state = script[static_cast<std::size_t>(step / 37) % 6];
-            GlowTileSimSetSnesKeyState(h, 0, state);
-            GlowTileSimSetSnesKeyState(h, 1, script[(static_cast<std::size_t>(step / 37) + 3) % 6]);
-        }
-        const std::uint16_t delay = GlowTileSimStep(h);
-        trace.push_back(static_cast<std::uint8_t>(delay));
+        const std::uint32_t h = simulation_.handle();
+        if (step_ % 37 == 0) {
+            const std::size_t turn = step_ / 37 + phase_;
+            GlowTileSimSetSnesKeyState(h, 0, script[turn % script.size()]);
+            GlowTileSimSetSnesKeyState(h, 1, script[(turn + 3) % script.size()]);
+        }
+        ++step_;
+        trace_.push_back(GlowTileSimStep(h));
+        Picture picture{};
         if (GlowTileSimGetPicture(h, picture.data()) != 0) {
-            trace.insert(trace.end(), picture.begin(), picture.end());
-        }
-    }
-    GlowTileSimExit(h);
-    return trace;
+            trace_.insert(trace_.end(), picture.begin(), picture.end());
+        }
+    }
+    // Every delay and every picture so far, in order.
+    const std::vector<std::uint16_t> &trace() const {
+        return trace_;
+    }
+
+  private:
+    Simulation simulation_;
+    std::size_t phase_;
+    std::size_t step_ = 0;
+    std::vector<std::uint16_t> trace_;
+};
+
+// The trace of a whole run with no other simulation stepped meanwhile.
+std::vector<std::uint16_t> record(const std::string &game, std::size_t phase = 0) {
+    Run run(game, phase);
+    for (std::size_t step = 0; step < runSteps; ++step) {
+        run.step();
+    }
+    return run.trace();
+}
+
+// Writes a game that loads and then divides by zero in its first step; returns its path.
+std::string writeFaultingGame(const TempFolder &folder) {
+    return folder.write(
+        "faults.gtbin",
+        gtbin::encodeGtbin(programFrom("mov r2, 1\nmov r3, 0\ndiv r1, r2, r3\nwait 0")));
 }
 
 } // namespace
@@ -132,7 +182,8 @@
         std::set<std::uint32_t> seen;
         std::uint32_t last = 0;
         for (int i = 0; i < 5; ++i) {
-            const std::uint32_t h = GlowTileSimInit(i % 2 == 0 ? keys.c_str() : "/no/such/game");
+            const Simulation simulation(i % 2 == 0 ? keys : "/no/such/game");
+            const std::uint32_t h = simulation.handle();
             QVERIFY2(h != 0 && h > last && seen.insert(h).second,
                      "Init gives a new handle, never 0, also for a file that fails to load");
             last = h;
@@ -142,21 +193,22 @@
                 return;
             }
         }
-        const std::uint32_t h = GlowTileSimInit(keys.c_str());
+        const Simulation simulation(keys);
+        const std::uint32_t h = simulation.handle();
         QCOMPARE(GlowTileSimGetPicture(h, nullptr), 0); // a null picture buffer is refused
         GlowTileSimExit(h);
         GlowTileSimExit(h);
     }
 
     void errorSimulation() {
-        const std::uint32_t h = GlowTileSimInit("/no/such/game.gtbin");
+        const Simulation simulation("/no/such/game.gtbin");
+        const std::uint32_t h = simulation.handle();
         Picture picture{};
         QVERIFY2(GlowTileSimGetPicture(h, picture.data()) != 0 &&
                      std::equal(picture.begin(), picture.end(), gtbin::errorPicture().begin()),
                  "a file that fails to load shows the error picture");
         QCOMPARE(GlowTileSimGetPicture(h, picture.data()), 0); // the error picture comes once
         QCOMPARE(GlowTileSimStep(h), 1000);
-        GlowTileSimExit(h);
     }
 
     // The info text tells the last game's result, so that a desktop user can read why the
@@ -178,9 +230,7 @@
         QFETCH(QByteArray, game);
         QFETCH(QByteArray, expected);
         const TempFolder folder;
-        const std::string faulting = folder.write(
-            "faults.gtbin",
-            gtbin::encodeGtbin(programFrom("mov r2, 1\nmov r3, 0\ndiv r1, r2, r3\nwait 0")));
+        const std::string faulting = writeFaultingGame(folder);
         std::string path = game.toStdString();
         if (path == "KEYS") {
             path = games + "/keys.gtbin";
@@ -191,18 +241,16 @@
         if (want.starts_with("GAME")) {
             want.replace(0, 4, path);
         }
-        const std::uint32_t h = GlowTileSimInit(path.c_str());
+        const Simulation simulation(path);
         QCOMPARE(lastGameLines(), want);
-        GlowTileSimExit(h);
     }
 
     void aFaultReplacesTheLoadsResult() {
         const TempFolder folder;
-        const std::string faulting = folder.write(
-            "faults.gtbin",
-            gtbin::encodeGtbin(programFrom("mov r2, 1\nmov r3, 0\ndiv r1, r2, r3\nwait 0")));
+        const std::string faulting = writeFaultingGame(folder);
         const std::string stopped = faulting + "\nstopped: division by zero at instruction 2";
-        const std::uint32_t h = GlowTileSimInit(faulting.c_str());
+        const Simulation simulation(faulting);
+        const std::uint32_t h = simulation.handle();
         GlowTileSimStep(h);
         QCOMPARE(lastGameLines(), stopped);
         GlowTileSimStep(h);
@@ -212,8 +260,10 @@
 
     void independence() {
         const std::string keys = games + "/keys.gtbin";
-        const std::uint32_t a = GlowTileSimInit(keys.c_str());
-        const std::uint32_t b = GlowTileSimInit(keys.c_str());
+        const Simulation first(keys);
+        const Simulation second(keys);
+        const std::uint32_t a = first.handle();
+        const std::uint32_t b = second.handle();
         GlowTileSimSetKeyState(a, 0x01);
         GlowTileSimSetSnesKeyState(b, 1, 0x8000);
         const Picture pa = stepAndTake(a);
@@ -224,7 +274,51 @@
         QVERIFY2(pb[button1] == 0 && pb[pad1B] == 15, "the second simulation sees its own pad");
         GlowTileSimExit(a);
         QCOMPARE(stepAndTake(b)[pad1B], 15); // ending one simulation leaves the other running
-        GlowTileSimExit(b);
+    }
+
+    // Two live runs that step in turn give what each gives alone. Their keys differ, so that
+    // keys reaching the wrong simulation can show.
+    void runsTakingTurns_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("snake and pong") << QByteArray("snake") << QByteArray("pong");
+        QTest::newRow("pong and demo") << QByteArray("pong") << QByteArray("demo");
+        QTest::newRow("demo and snake") << QByteArray("demo") << QByteArray("snake");
+        QTest::newRow("snake twice") << QByteArray("snake") << QByteArray("snake");
+        QTest::newRow("pong twice") << QByteArray("pong") << QByteArray("pong");
+    }
+    void runsTakingTurns() {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const std::string oneGame = games + "/" + one.toStdString() + ".gtbin";
+        const std::string otherGame = games + "/" + other.toStdString() + ".gtbin";
+        Run oneRun(oneGame);
+        Run otherRun(otherGame, 1);
+        for (std::size_t step = 0; step < runSteps; ++step) {
+            oneRun.step();
+            otherRun.step();
+        }
+        QVERIFY2(oneRun.trace() == record(oneGame), "the first run is the same as alone");
+        QVERIFY2(otherRun.trace() == record(otherGame, 1), "the second run is the same as alone");
+    }
+
+    // Simulations that start, get keys, step and end around a run's steps leave it unchanged,
+    // also when they fault or could not load.
+    void aRunAmongShortNeighbours() {
+        const TempFolder folder;
+        const std::array<std::string, 3> neighbours = {
+            games + "/keys.gtbin", writeFaultingGame(folder), "/no/such/game.gtbin"};
+        const std::string game = games + "/snake.gtbin";
+        const std::vector<std::uint16_t> alone = record(game);
+        Run run(game);
+        for (std::size_t step = 0; step < runSteps; ++step) {
+            const Simulation neighbour(neighbours[step % neighbours.size()]);
+            GlowTileSimSetKeyState(neighbour.handle(), 0xff);
+            GlowTileSimSetSnesKeyState(neighbour.handle(), 0, 0xfff0);
+            GlowTileSimStep(neighbour.handle());
+            run.step();
+        }
+        QVERIFY2(run.trace() == alone, "the run is the same as without neighbours");
     }
 
     void determinism_data() {
@@ -236,8 +330,8 @@
     void determinism() {
         QFETCH(QByteArray, name);
         const std::string game = games + "/" + name.toStdString() + ".gtbin";
-        const std::vector<std::uint8_t> first = record(game);
-        QVERIFY2(first.size() > 1500 * GLOWTILE_PICTURE_SIZE / 2, "the game shows pictures");
+        const std::vector<std::uint16_t> first = record(game);
+        QVERIFY2(first.size() > runSteps * GLOWTILE_PICTURE_SIZE / 2, "the game shows pictures");
         QVERIFY2(first == record(game), "the same file and keys give the same pictures");
     }
 
